The left-out marks test claims more than it checks. The dark French week is drawn only for its picture. The number after each "+" is never read, so a wrong or shortened count passes. The marks are not compared with the hour labels, although the file says they outgrow the period's other texts. Block titles behind the slot's mark can also be read as part of it.

Check each mark's own text, whole and growing, in both looks at 1.0 and 2.0, with a plausible count and growth beyond that of the hour labels. The slot's ground stays measured in light only.

The test draws the week at text scalings of 1.0 and 2.0 and compares the two "+N" marks. Its opening comment promises that their counts are whole and that they pass the size at which the period's other texts stop. The checks cover size, a non-empty text and whether a rectangle lies inside its frame, which is less than that promise.

The first gap is the second look. Inside the scaling loop a dark French environment is made, shown and saved as a picture, and then dropped. slotMark and laneMark run only on the light English view. A French or dark week whose mark was cut would leave a bad picture in the gallery and a passing test.

The second gap is the count. The only demand on the text itself is that it is not empty at 2.0. If the slot drew "+9" where it should say "+96", the short text would still sit inside its frame and have the right line height. The number is the whole purpose of the mark, so I want it read and held against what the week contains.

The third weakness is in textsWithin. It accepts any text whose rectangle meets the frame, joins them all, keeps the tallest line and overwrites whole on each pass. The canvas draws its marks in front of the blocks, so a block title behind the mark can enter the joined text and the height, while whole describes only the last text met.

Take a frame that meets two texts drawn in this order: "Meeting 3" with a line 14 high that sticks out of the frame, then "+96" with a line 12 high that lies inside it. The present lines give the text "Meeting 3 +96", a height of 14 and whole as true. With only counted texts accepted, the result is "+96", 12, true and a count of 96, which describes the mark alone.

I recognise the mark's text by its "+" followed by digits. Simply requiring every text that meets the frame to be whole would be wrong, because a title behind the mark may rightly be cut by it. Relying on the last text drawn would work only while nothing else is painted afterwards. The "+N" form is what the opening comment already gives for both marks, and the whole-day lane documents its labels the same way. Should several counted texts ever meet the frame, whole now requires all of them to be inside.

For the count I need bounds that hold without fixing how many blocks a slot shows, since that is a layout decision. The slot holds 100 events and WeekCanvas::faces gives the blocks it placed, so the mark must say at least 100 minus the number of faces and at most 100. If another block ever stood elsewhere in the week, the lower bound would only loosen, so the check would not fail wrongly.

With 4 faces on the canvas, for example, the least count is 96. A mark that reads "+96" passes, and one that reads "+9" gives 9 and fails, whereas today both satisfy the text checks. An exact sum would be tighter, but it would depend on the rest of the week being free of timed blocks, which this test has no reason to fix.

For the lane, the QLabel knows its own text, so the drawn count must be at least the number in label->text() and at most the 8 whole-day events on Monday. I prefer this to counting WholeDayBar pointers, because bars may be kept for reuse, and whether the list holds only the bars in sight would still have to be checked. The two totals become the constants meetings and fairs, so that the loops that add the events and the bounds cannot drift apart.

The claim about the other texts needs something stable to compare with. Block titles are a poor choice, since a crowded slot may show different lines at different sizes. The hour labels use one font on the canvas and stand left of the first day column, so I take the tallest text that starts within WholeDayLane::gutter. Monday has no timed event in this setup, so no title should interfere even near that edge.

What matters is growth, not absolute size, because a caption and a mark may start from different sizes. I compare products instead of dividing: the labels' height at 2.0 times the mark's at 1.0 must be less than the mark's at 2.0 times the labels' at 1.0. If labels go from 12 to 16 and a mark from 12 to 24, that is 192 against 288, and it holds. If the labels also reached 24, both sides would be 288 and the strict comparison would fail. Before that, I assert that labels were found at 1.0.

To cover both looks, the body becomes a member, checkMarks, which takes the colour scheme, and two tests call it. The alternative is one test with an outer loop, but then a fatal assertion in the light look would hide the dark result. With two tests, each one also writes its own gallery files, and the four picture names stay as they are.

One check remains with the light look: the ratio of the slot's ground height. slotMark finds the ground by walking over pixels that differ from the paper by more than 4 in some channel. On dark paper the tint may lie closer than that, and this would need checking before a limit relied on it. The dark look still has its text height, wholeness, count and growth compared, so it gains real checks without a guess about colours.

The light test keeps its name and every check it has, including the 1.8 ratios for text and ground. What it should pin down beyond them is that the count is in range at both scalings, not only at 2.0, and that the hour labels grow less than either mark. All of this should hold for the agenda as it is documented, so I expect no change outside the test.

@@ -1,8 +1,8 @@
 // The marks that count what the week leaves out, the crowded slot's and the whole-day
 // lane's "+N", read off what the agenda draws at the desktop's text scalings of 1.0 and
-// 2.0: at 2.0 they are drawn at 2.0, past the size the period's other texts stop at,
-// their counts whole. Pictures of the week at both, light in English and dark in French,
-// in the build folder's gallery/.
+// 2.0, light in English and dark in French: at 2.0 they are drawn at 2.0, past the size
+// the period's other texts stop at, their counts whole and in keeping with what the week
+// holds. Pictures of the week in each case, in the build folder's gallery/.
 
 #include "app/agenda/WeekCanvas.hpp"
 #include "app/agenda/WeekGrid.hpp"
@@ -14,6 +14,7 @@
 #include "tests/support/GalleryPicture.hpp"
 
 #include <QLabel>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace norvalle {
@@ -26,30 +27,48 @@
     double textHeight = 0;
     bool whole = false;
     QString text;
+    // The number the text gives, and the least and the most it may be.
+    int count = 0;
+    int leastCount = 1;
+    int mostCount = 0;
 };
 
-// The drawn texts within `frame`, joined, and the tallest of their lines.
+// The number after a mark's "+"; 0 in a text without one.
+int countIn(const QString& text) {
+    static const QRegularExpression counted(QStringLiteral("\\+(\\d+)"));
+    return counted.match(text).captured(1).toInt();
+}
+
+// The drawn "+N" within `frame` and its line; the titles of blocks behind a mark, which
+// have no "+", are passed over.
 DrawnMark textsWithin(const std::vector<DrawnText>& drawn, const QRectF& frame) {
     DrawnMark mark;
     for (const DrawnText& text : drawn) {
-        if (!frame.intersects(text.rect))
+        const int count = countIn(text.text);
+        if (count == 0 || !frame.intersects(text.rect))
             continue;
+        mark.whole = (mark.text.isEmpty() || mark.whole) &&
+                     frame.adjusted(-1, -1, 1, 1).contains(text.rect) &&
+                     (!text.clip || text.clip->adjusted(-1, -1, 1, 1).contains(text.rect));
         mark.text += (mark.text.isEmpty() ? "" : " ") + text.text;
         mark.textHeight = std::max(mark.textHeight, text.rect.height());
-        mark.whole = frame.adjusted(-1, -1, 1, 1).contains(text.rect) &&
-                     (!text.clip || text.clip->adjusted(-1, -1, 1, 1).contains(text.rect));
+        mark.count = count;
     }
     return mark;
 }
 
 class LeftOutMarksTest : public AgendaFixture {
 protected:
+    // The events of Wednesday's slot and the whole-day ones of Monday.
+    static constexpr int meetings = 100;
+    static constexpr int fairs = 8;
+
     void SetUp() override {
         AgendaFixture::SetUp();
         registerFonts(NORVALLE_RESOURCE_DIR);
         // Wednesday's slot at 9:00 holds 100 events, Monday 8 whole-day ones: more than
         // either shows.
-        for (int index = 1; index <= 100; ++index) {
+        for (int index = 1; index <= meetings; ++index) {
             StoreEvent event;
             event.calendarId = "cal-work";
             event.title = "Meeting " + std::to_string(index);
@@ -57,7 +76,7 @@
             event.end = parisTime("2025-03-12", 10, 30);
             calendars->addSeries(event, {*event.start});
         }
-        for (int index = 1; index <= 8; ++index) {
+        for (int index = 1; index <= fairs; ++index) {
             StoreEvent event;
             event.calendarId = "cal-work";
             event.title = "Fair " + std::to_string(index);
@@ -98,6 +117,9 @@
         while (bottom + 1 < image.height() && ground(bottom + 1))
             ++bottom;
         mark.height = bottom - top + 1;
+        // Every meeting without a block on the canvas is counted.
+        mark.leastCount = meetings - static_cast<int>(canvas.faces().size());
+        mark.mostCount = meetings;
         return mark;
     }
 
@@ -108,34 +130,47 @@
             return {};
         DrawnMark mark = textsWithin(drawnTexts(*label), QRectF(label->rect()));
         mark.height = mark.textHeight;
+        mark.leastCount = countIn(label->text());
+        mark.mostCount = fairs;
         return mark;
     }
+
+    // The tallest line of the hour labels: the texts that start left of the day columns.
+    static double hourLabelHeight(WeekCanvas& canvas) {
+        double tallest = 0;
+        for (const DrawnText& text : drawnTexts(canvas))
+            if (text.rect.left() < WholeDayLane::gutter)
+                tallest = std::max(tallest, text.rect.height());
+        return tallest;
+    }
+
+    // Compares the marks at 1.0 and 2.0, light in English or dark in French.
+    void checkMarks(ColorScheme scheme);
 };
 
-TEST_F(LeftOutMarksTest, AtTwiceTheTextTheMarksAreDrawnTwiceAsLargeAndWhole) {
+void LeftOutMarksTest::checkMarks(ColorScheme scheme) {
     struct Scaled {
         DrawnMark slot;
         DrawnMark lane;
+        double hourLabels = 0;
     };
     std::map<double, Scaled> drawn;
+    const bool isDark = scheme == ColorScheme::dark;
+    const std::string look = isDark ? "dark-fr-" : "light-en-";
     for (const double scaling : {1.0, 2.0}) {
-        const ViewEnvironment env = environment(textSizeForScaling(scaling));
+        ViewEnvironment env = environment(textSizeForScaling(scaling));
+        env.look->setScheme(scheme);
+        if (isDark)
+            env.texts = &textsIn("fr");
         auto view = makeShownView(env);
         saveGalleryPicture(galleryPicture(*view, agendaCanvas(env.scheme()), QWidget::DrawChildren),
                            NORVALLE_GALLERY_DIR,
-                           "agenda-left-out-marks-light-en-" + std::to_string(int(scaling * 100)));
-        drawn[scaling] = {slotMark(env, *view->weekGrid()->canvas()),
-                          laneMark(*view->weekGrid()->wholeDayLane())};
-        // To be looked at in the other look and language too.
-        ViewEnvironment darkFrench = environment(textSizeForScaling(scaling));
-        darkFrench.look->setScheme(ColorScheme::dark);
-        darkFrench.texts = &textsIn("fr");
-        auto other = makeShownView(darkFrench);
-        saveGalleryPicture(
-            galleryPicture(*other, agendaCanvas(ColorScheme::dark), QWidget::DrawChildren),
-            NORVALLE_GALLERY_DIR,
-            "agenda-left-out-marks-dark-fr-" + std::to_string(int(scaling * 100)));
-    }
+                           "agenda-left-out-marks-" + look + std::to_string(int(scaling * 100)));
+        WeekCanvas& canvas = *view->weekGrid()->canvas();
+        drawn[scaling] = {slotMark(env, canvas), laneMark(*view->weekGrid()->wholeDayLane()),
+                          hourLabelHeight(canvas)};
+    }
+    ASSERT_GT(drawn[1.0].hourLabels, 0) << "the hour labels at 1.0";
     const struct {
         const char* what;
         DrawnMark usual;
@@ -148,11 +183,29 @@
         ASSERT_GT(c.usual.height, 0) << c.what << " at 1.0";
         ASSERT_GT(c.twice.height, 0) << c.what << " at 2.0";
         EXPECT_FALSE(c.twice.text.isEmpty()) << c.what;
+        for (const DrawnMark& mark : {c.usual, c.twice}) {
+            EXPECT_GE(mark.count, mark.leastCount) << c.what << ": " << mark.text.toStdString();
+            EXPECT_LE(mark.count, mark.mostCount) << c.what << ": " << mark.text.toStdString();
+        }
         EXPECT_TRUE(c.usual.whole) << c.what << " at 1.0: " << c.usual.text.toStdString();
         EXPECT_TRUE(c.twice.whole) << c.what << " at 2.0: " << c.twice.text.toStdString();
         EXPECT_GE(c.twice.textHeight, 1.8 * c.usual.textHeight) << c.what << ": its text";
-        EXPECT_GE(c.twice.height, 1.8 * c.usual.height) << c.what;
-    }
+        // The hour labels stop growing before the mark does.
+        EXPECT_LT(drawn[2.0].hourLabels * c.usual.textHeight,
+                  c.twice.textHeight * drawn[1.0].hourLabels)
+            << c.what << ": beside the hour labels";
+        // On dark paper the slot's ground may stand too close to the paper to be measured.
+        if (!isDark)
+            EXPECT_GE(c.twice.height, 1.8 * c.usual.height) << c.what;
+    }
+}
+
+TEST_F(LeftOutMarksTest, AtTwiceTheTextTheMarksAreDrawnTwiceAsLargeAndWhole) {
+    checkMarks(ColorScheme::light);
+}
+
+TEST_F(LeftOutMarksTest, InTheDarkInFrenchTheMarksTextsGrowAsMuchAndStayWhole) {
+    checkMarks(ColorScheme::dark);
 }
 
 } // namespace
